Publishing a finished file on a filesystem without hard links needs a rename that refuses to replace. Today that rename exists only where the C library declares `RENAME_NOREPLACE`. On macOS, and on Linux with a C library that lacks the wrapper, `publish` reports `kUnsupported` without asking the system, although the system may well offer such a rename. The caller then has to write the final name itself. Please have `publish` use the system's own non-replacing rename on those platforms too. Where the system refuses that rename as unsupported, `kUnsupported` should stay, carrying the rename's own reason.

`publish` first tries `link`, because a hard link fails when the name is taken. If the error is one that `noHardLinks` accepts, it falls back to `renameNoReplace`. That function only does real work under `#ifdef RENAME_NOREPLACE`. In every other build it discards both paths and returns `unsupported(linkError)`, so the answer is fixed at compile time by what the C library's headers happen to declare.

That condition is too narrow in two cases. macOS has a rename that never replaces, but it is called `renamex_np` and its flag is `RENAME_EXCL`, so the macro is absent there. On Linux the kernel has had `renameat2` much longer than the C libraries have wrapped it: glibc gained the wrapper in 2.28 and musl went without it for a long time. A program built against such a library can run on a kernel that would do the rename, and yet it never asks.

The cost falls on the caller. `kUnsupported` means that the caller has to create and write the final name itself, so a reader or a crash can meet a half-written file there. `src/platform/NewFile.cpp` calls `env.publish(temporary, path)` and also `env.createNewFile(result.path, file)`, which is probably that second route. The filesystems concerned, such as exFAT and FAT, are typical of removable media, where an interrupted write is quite likely.

I put the choice of system call into one helper, `exclusiveRename`, which behaves like a system call: it returns 0, or -1 with `errno` set. `renameNoReplace` then has no preprocessor branches left, and it keeps the retry after `EINTR` and the mapping of errors for all platforms. Adding an `#elif` with its own copy of the retry and mapping for each platform would also work, but three copies of the error handling could drift apart.

A check with `stat` followed by a plain `rename` would cover even more systems, but I rule it out. Another process can create the target between the two calls, and `rename` would then replace that file silently. `publish` must never replace, so only a call that does the test and the move in one step will do. Where the build knows no such call, the helper sets `errno` to `linkError` and fails. `publish` only comes this far with an error that `noHardLinks` accepts, so the result there is still `unsupported(linkError)`.

The order of the branches matters. The `RENAME_NOREPLACE` branch comes first and makes the same `renameat2` call as now, so builds with the wrapper see no difference. For the bare Linux call I need `SYS_renameat2` from `sys/syscall.h`, which I include on Linux only. The flag has the value 1 in the kernel's interface, and I name it as a local constant, because in that branch the macro is by definition missing. `renamex_np` comes with the standard I/O header on macOS, which `<cstdio>` already brings in.

Take a Linux build without the wrapper that publishes `a.tmp` as `a.txt` on exFAT. `link` fails with `EPERM`, which is 1. The present code returns `kUnsupported` with system code 1, and the file stays at `a.tmp`. With the new code `exclusiveRename` passes the paths to the kernel with flag 1. If the filesystem accepts the flag, the call returns 0, `publish` succeeds and the file stands at `a.txt`. If another process takes `a.txt` after the failed `link`, the rename fails with `EEXIST`, which goes through `lastFailure` and should come out as `kTaken`.

Refusals need no new mapping. An old kernel answers `ENOSYS`, a Linux filesystem without the flag answers `EINVAL`, and macOS answers `ENOTSUP` where the volume cannot do it. The existing test `errno == EINVAL || noHardLinks(errno)` turns all three into `kUnsupported`. One detail does change for callers: on the newly covered platforms the system code and message then come from the rename and no longer from the link. With `EPERM` from `link` and `ENOSYS` from the rename, the status carries `ENOSYS`. That is the more useful reason, and the builds with the wrapper already report it this way.

The comments need care as well. The one on `renameNoReplace` speaks of `renameat2` only, and the one on `noHardLinks` describes link errors only, although its result also classifies the rename's errors. Both should say what holds now, and `publish` deserves a line on why the fallback is still safe.

`PlatformTest.cpp` already expects `kTaken` when `a.tmp` is published over an existing `a.txt`, and that must keep holding. On an ordinary filesystem `link` settles the matter, so that test does not reach the new branches. To pin them down, a test has to run on a mounted FAT or exFAT volume, once with a free name and once with a taken one, and check that a taken target keeps its content. The macOS and musl builds also still have to be compiled, since a build with the wrapper never sees their branches.

@@ -1,6 +1,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/syscall.h>  // SYS_renameat2, for a C library without renameat2
+#endif
 
 #include <algorithm>
 #include <array>
@@ -91,7 +95,8 @@
 // The errors with which a filesystem says that it has no hard links at all, rather than that
 // this one link failed: exFAT and FAT in the kernel (EPERM), FUSE filesystems without a link
 // operation (ENOSYS), SMB shares without Unix extensions (EOPNOTSUPP), a link count already at
-// its limit (EMLINK) and mount points in between (EXDEV).
+// its limit (EMLINK) and mount points in between (EXDEV). A rename that never replaces fails
+// with some of them too where it is not offered: ENOSYS from the kernel, ENOTSUP on macOS.
 bool noHardLinks(int error) {
   return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS ||
          error == EXDEV || error == EMLINK;
@@ -103,22 +108,35 @@
   return {Status::Kind::kUnsupported, error, std::system_category().message(error)};
 }
 
+// The system's own rename that never replaces, with the result and errno of a system call. It
+// is the first of these that the build knows: renameat2 from the C library, renamex_np on
+// macOS, and on Linux the bare system call, for a C library that has no wrapper for it (glibc
+// before 2.28, older musl) on a kernel that may well have the call. Where the build knows none
+// of them, it fails with `linkError`.
+int exclusiveRename([[maybe_unused]] const char* from, [[maybe_unused]] const char* to,
+                    [[maybe_unused]] int linkError) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  return ::renamex_np(from, to, RENAME_EXCL);
+#elif defined(__linux__) && defined(SYS_renameat2)
+  // The value of RENAME_NOREPLACE in the kernel's interface; the C library does not name it.
+  constexpr unsigned int kNoReplace = 1;
+  return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, kNoReplace));
+#else
+  errno = linkError;
+  return -1;
+#endif
+}
+
 // Renames without replacing where the kernel and the filesystem can: kUnsupported where the
-// kernel lacks renameat2 (ENOSYS) or the filesystem the flag (EINVAL), or with the link's error
-// `linkError` where the system has no such rename.
+// kernel lacks the call (ENOSYS) or the filesystem the flag (EINVAL on Linux, ENOTSUP on
+// macOS), or with the link's error `linkError` where the build knows no such rename.
 Status renameNoReplace(const char* from, const char* to, int linkError) {
-#ifdef RENAME_NOREPLACE
-  static_cast<void>(linkError);
-  if (retryOnInterrupt(
-          [&] { return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE); }) == 0) {
+  if (retryOnInterrupt([&] { return exclusiveRename(from, to, linkError); }) == 0) {
     return {};
   }
   return errno == EINVAL || noHardLinks(errno) ? unsupported(errno) : lastFailure();
-#else
-  static_cast<void>(from);
-  static_cast<void>(to);
-  return unsupported(linkError);
-#endif
 }
 
 // Reads what is left of the open file `fd` onto `bytes`, to its end or until `bytes` holds
@@ -166,6 +184,8 @@
     if (!noHardLinks(errno)) {
       return lastFailure();
     }
+    // No check for `to` followed by a plain rename(): a file that another process creates in
+    // between would be replaced. Only a rename that refuses by itself will do.
     return renameNoReplace(from.c_str(), to.c_str(), errno);
   }
 
